ISO 2022 lets a 94-character set be designated into either G0 or G1, but CharsetFitsPiece accepts a row's G1 set only when it is designated into G1. Text that follows ESC $ ( C, ESC $ A or ESC ( I is therefore refused, even though the Korean, Chinese or katakana term is among the several terms of Specific Character Set. When ParseEscapeSequence splits a value, such pieces should convert to the same characters as their G1 form, so that readable names are not lost. Pieces whose G0 designation already matches a row's own G0 set must convert as they do today.

CharsetFitsPiece decides whether a row can convert a piece of text. When the piece contains bytes below 0x80, the G0 test compares the piece's designation with the row's g0Final and g0MultiByte only. The row's g1Final is not consulted for those bytes. A row that holds a Korean set as its G1 set is therefore refused as soon as the sender has put that set into G0.

That is too narrow for ISO 2022. A 94-character set can go into either half: ESC $ ) C puts the Korean set into G1, and ESC $ ( C puts the same set into G0. The characters are identical, and only the high bit of each byte differs. Accepting the first form while refusing the second loses text that the declared terms describe completely.

As an example, take a row with g0Final 'B', g0MultiByte 0, g1Final 'C', g1MultiByte 1 and g1SetSize 1, which should be what ISO 2022 IR 149 gives. The piece after ESC $ ( C has g0MultiByte 1, g0Final 'C' and the bytes 0x30 0x21. At present g0MultiByte differs between row and piece, so CharsetFitsPiece returns false. If no other row accepts the piece, the conversion has nothing to decode it with and should end with result 1, the documented code for a failure other than memory. With the new rule the row fits, the bytes become 0xB0 0xA1, and code page 51949 decodes them to U+AC00.

The single-byte case works the same way. Take a row with g0Final 'J' and a 94-character, single-byte G1 set with final 'I', and a piece holding 0x31 after ESC ( I. SameFinal treats only 'B' and 'J' as interchangeable, so 'J' against 'I' is false today and the row is refused. Under the new rule 0x31 becomes 0xB1, which code page 932 decodes to the half-width katakana U+FF71.

I considered adding table rows that list these sets as G0 sets. That would not be enough, because the code page still expects the high bytes, and a row is also looked up by its defined term, which already exists. Rewriting the designation inside ParseEscapeSequence is worse: the pieces it returns are supposed to state what the escape sequences designate, and tests examine those pieces directly. The match belongs where a row is compared with a piece, and the byte change belongs just before decoding.

I move the present G0 condition into a helper, RowG0Matches, with the same four requirements: a G0 set exists, the widths agree, the piece's set has 94 characters, and the finals agree under SameFinal. A second helper, RowG1SetIsInG0, first returns false when RowG0Matches holds. A piece that matches a row's own G0 set therefore never has its bytes altered. After that it requires an exact final, equal width and a g1SetSize of 1. The 'B' and 'J' equivalence is a convention for the ASCII side and has no place in this comparison. Sets of 96 characters stay out because ISO 2022 gives them no G0 designation.

CharsetFitsPiece then accepts low bytes when either helper holds. I want the widening inside that function, and not in a second search in the conversion loop, because its header comment promises true when the row can convert the piece. The consequence is that a row can accept a piece that it used to refuse. If a custom table contained a later row with the same set as its own G0 set, an earlier row could now be chosen first. Both rows name the same set, so the text is probably the same, and I accept that.

Raising the bytes is simple. Only 0x21 to 0x7E belong to a 94-character set, so AppendRaised sets the high bit on those and leaves control bytes, space, DEL and high bytes alone. I do not need to track pairs: in a truncated multi-byte pair the lead byte is raised by itself, and the decoder deals with it as it would in G1 form. Bytes that are already high still have to pass the separate G1 check, so a mixed piece is accepted only if that check succeeds as well.

In the conversion loop the keepEscapes branch stays first. A converter that reads designations itself gets the escape sequence and the untouched bytes, and raising those bytes would contradict the designation. The new branch comes next, and the final branch still passes on the piece's bytes unchanged. The comment above CharsetFitsPiece also needs care, since a piece of low bytes can now be compared with the row's G1 set, although not with the piece's own G1 designation.

Tests should use a charset with several terms, such as "\ISO 2022 IR 149", because the escape sequences matter when the value is split into pieces. The G0 and G1 forms should give equal text for 'C', 'A' and 'I', including a return to ASCII through ESC ( B and a space inside the designated run. A direct CharsetFitsPiece test should confirm that a 96-character G1 row still refuses a piece with its final in G0.

@@ -5,8 +5,9 @@
  * takes one of three paths. With a single row, the whole value goes through that row's code page.
  * If any row is a CNS 11643 term, the value is rewritten into EUC-TW and decoded. Otherwise
  * ParseEscapeSequence splits the value at its escape sequences, and each piece is converted by the
- * first row that CharsetFitsPiece accepts. Problems are logged with a signature string naming the
- * reporting function.
+ * first row that CharsetFitsPiece accepts. A row's 94-character G1 set may also be designated into
+ * G0; the low bytes of such a piece are moved to the high half before they are decoded. Problems
+ * are logged with a signature string naming the reporting function.
  */
 #include "dicomlib/togcharset.h"
 
@@ -103,6 +104,23 @@
     return (a == 'B' || a == 'J') && (b == 'B' || b == 'J');
 }
 
+// True when the piece's G0 designation names the row's own G0 set. That set must exist, agree in
+// width, be a 94-character set, and have the same final. 'B' and 'J' count as the same single-byte
+// final.
+bool RowG0Matches(const CharsetInfomationData& row, const EscapeSequenceState& piece) {
+    return row.g0Final != 0 && row.g0MultiByte == piece.g0MultiByte && piece.g0SetSize == 1 &&
+           SameFinal(row.g0Final, piece.g0Final, piece.g0MultiByte != 0);
+}
+
+// True when the piece's G0 designation names the row's G1 set instead. ISO 2022 lets a 94-character
+// set go into either half, so ESC $ ( C names the same set as ESC $ ) C. A 96-character set has no
+// G0 designation. The row's own G0 set takes precedence.
+bool RowG1SetIsInG0(const CharsetInfomationData& row, const EscapeSequenceState& piece) {
+    if (RowG0Matches(row, piece)) return false;
+    return row.g1Final != 0 && row.g1SetSize == 1 && piece.g0SetSize == 1 &&
+           row.g1MultiByte == piece.g0MultiByte && row.g1Final == piece.g0Final;
+}
+
 // In the table these three rows have G1 finals 'G', 'H' and 'I'. plane_of maps these to planes 1,
 // 2 and 3.
 bool IsCnsTerm(const CharsetInfomationData* row) {
@@ -171,6 +189,17 @@
         out.push_back('(');
     }
     out.push_back(static_cast<char>(piece.g0Final));
+}
+
+// Appends the bytes of a piece whose G0 holds a row's G1 set, moved to the high half where the code
+// page has that set. For example, 0x30 0x21 becomes 0xB0 0xA1. Control bytes, space and DEL are
+// outside a 94-character set and stay as they are, and so do bytes that are already high.
+void AppendRaised(std::string& out, const std::string& bytes) {
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        const bool graphic = b >= 0x21 && b <= 0x7E;
+        out.push_back(graphic ? static_cast<char>(b | 0x80) : c);
+    }
 }
 
 // Rewrites a value in the CNS 11643 planes (designated by ESC $ ( F or
@@ -360,8 +389,9 @@
     }
 }
 
-// A row is checked only against the halves the piece actually uses. A pure-ASCII piece never
-// checks G1, and a piece holding only high bytes never checks G0.
+// A row is checked only against the halves the piece actually uses. A piece holding only low bytes
+// never checks the piece's G1 designation, and one holding only high bytes never checks its G0
+// designation.
 bool CharsetFitsPiece(const CharsetInfomationData& row, const EscapeSequenceState& piece) noexcept {
     bool hasG0 = false;
     bool hasG1 = false;
@@ -372,14 +402,8 @@
             hasG1 = true;
         }
     }
-    if (hasG0) {
-        // G0 must exist in the row, agree in width, be a 94-character set, and have the same
-        // final. 'B' and 'J' count as the same single-byte final.
-        if (row.g0Final == 0 || row.g0MultiByte != piece.g0MultiByte || piece.g0SetSize != 1 ||
-            !SameFinal(row.g0Final, piece.g0Final, piece.g0MultiByte != 0)) {
-            return false;
-        }
-    }
+    // Low bytes must belong to the row's own G0 set or to its 94-character G1 set.
+    if (hasG0 && !RowG0Matches(row, piece) && !RowG1SetIsInG0(row, piece)) return false;
     if (hasG1) {
         if (row.g1Final == 0 || row.g1MultiByte != piece.g1MultiByte || piece.g1SetSize != row.g1SetSize) {
             return false;
@@ -484,6 +508,11 @@
                 AppendG0Escape(withEscape, piece);
                 withEscape += piece.bytes;
                 r = AppendCodePage(text, withEscape.data(), withEscape.size(), fit->codePage);
+            } else if (RowG1SetIsInG0(*fit, piece)) {
+                // The code page has this set in the high half only.
+                std::string raised;
+                AppendRaised(raised, piece.bytes);
+                r = AppendCodePage(text, raised.data(), raised.size(), fit->codePage);
             } else {
                 r = AppendCodePage(text, piece.bytes.data(), piece.bytes.size(), fit->codePage);
             }
